The data pass of -G writes each call straight into the sample-major store, so one GEN line touches every sample's row once for just two bytes. With many samples and SNPs those rows lie far apart, and nearly every one of these writes is likely to miss the cache. Conversions of large studies pay for this on every line. The data pass should visit a sample's row far less often than once per SNP, at a modest cost in extra memory. The MAP and PED files, messages and exit status must stay as they are.

The store that -G fills is sample-major: a sample's row holds two bytes for each SNP, because a row is exactly what the PED file needs. The GEN file comes the other way round, with one line per SNP and the probabilities of every sample on it. `call_snp` bridges the two by starting at `p.store + 2 * j` and moving on by `row_bytes`, which is `2 * p.snps`, after each sample. Each step writes two bytes and then jumps a whole row.

With few SNPs that is harmless, but it becomes expensive at the sizes this mode is meant for. Take 500,000 SNPs and 50,000 samples. `row_bytes` is 1,000,000, so one GEN line makes 50,000 writes of two bytes, each 1,000,000 bytes after the last. The next line comes back to the same 50,000 rows, two bytes further on. By then the cache lines it needs have probably been evicted, so almost every write has to fetch a line to change two bytes of it.

The program already knows about this pattern. `store_memory` asks the system for large pages, and its own comment explains that each line writes one cell into every row, with the rows far apart. Large pages reduce the cost of address translation, but they do nothing for the cache misses themselves. The remaining cost comes from the order of the writes, so the order is what I want to change.

The simplest alternative is a SNP-major store, which makes the data pass sequential. That only moves the problem, because the PED writer then has to gather each sample's row from calls that lie far apart, once for every sample. Keeping the store sample-major and reordering the writes on their way in leaves the PED side alone and confines the work to the data pass.

So I put a small holding area, `call_block`, between the calls and the store. A SNP's calls go into it next to each other, and once 32 SNPs are held, `flush` writes them into the store one sample at a time. Each visit to a row then writes 32 neighbouring calls, which is 64 bytes, instead of one. In the large example, 32 lines need 50,000 row visits where they need 1,600,000 today.

I choose 32 because 64 bytes is the usual cache line size. Rows start at multiples of `row_bytes`, which need not be multiples of 64, so a visit may touch two lines rather than one, and that is still far better than 32 separate visits. A larger block would cut the visits further, but `flush` reads one stream of codes per SNP held, and many more streams would start to compete for the cache themselves. If measurements favour another size, it is one constant.

Within the block I hold one byte per call instead of two letters. `call_snp` already reduces each triple to `which`, a number from 0 to 3, and looks up the letters from it. The block can store that number and keep the letter table of each SNP it holds, which is eight bytes per SNP. This halves the block, and the letters are looked up only when the store is written. For 50,000 samples the codes take 1,600,000 bytes, against a store of 50,000,000,000 bytes.

The block must not become a burden for small inputs either. Its size is the smaller of 32 and the SNP count, times the number of samples, so the codes never take more than half of what the store takes. That product also cannot overflow, because the test in `allocate_store` has already accepted twice the full product of SNPs and samples as a size. The printed byte count remains the size of the store alone, so that message keeps its text. If the vector cannot be allocated it throws, which the front end probably turns into the general out-of-memory message.

A small case shows that every call still lands where it does now. With 3 SNPs and 2 samples, `row_bytes` is 6. Today the second sample's call for the second SNP goes to offset 2 plus 6, which is 8. With the block there is room for 6 codes, and that call is the code at index 3. The final `flush` reads it with `i` equal to 1 and `k` equal to 1, and writes its letters at 6 plus 0 plus 2, which is again offset 8.

The boundaries deserve care. `next_snp` flushes when it finds 32 SNPs already held, so the first flush happens at the start of the 33rd SNP. For 70 SNPs there is a flush at the 33rd and another at the 65th, and 6 SNPs are left over for the end. Even with exactly 64 SNPs, the last 32 are still held when the file ends. `read_gen` therefore always has to flush after its loop, and I place that call right after `gen.close()`.

If the file turns out to hold fewer lines than were counted, that flush still writes only the SNPs that were read, at valid positions, and the check of `j` against `p.snps` then fails the run as before. When `call_snp` meets a fault in a line, the block is simply left unflushed. Today such a line leaves a partly written column in the store, and in both cases `read_gen` returns false and `convert_to_ped` stops before it writes the MAP file.

Missing calls are unaffected, because the test on `which` and the message that follows it stay in the same loop, in the same order over samples. The letters for a SNP whose alleles a PED file cannot hold are still all `N`, since the table is built in the same way and merely copied into the block. Only the moment at which the letters reach the store is different.

Two comments need mending with this. The one in `allocate_store` says that the extra byte keeps the data pass's pointer arithmetic valid for an empty store, but with no samples `flush` never reads or writes a byte of the store. The byte is still needed for another reason: `store_memory` maps its pages with `mmap`, which refuses a length of zero. The description at the top of the file should also say that calls go through a block. The remark about 1 % more instructions next to `call_snp` probably deserves a fresh measurement, since the loop's write is now simpler.

Tests should pin down the block boundaries, as that is where a mistake would hide: 31, 32, 33, 64 and 65 SNPs, with a different allele pair on neighbouring SNPs, so that a shifted column or a wrong letter table shows up in the PED text. A GEN file without samples should still convert too. For speed, the comparison that matters is a store much larger than the last-level cache. Where the whole store fits in the cache, the second copy costs a little and gains nothing, and I accept that because those runs are short anyway.

@@ -2,8 +2,9 @@
 // three probabilities with a threshold.
 //
 // The GEN file is read twice: a counting pass (SNPs and samples), then a
-// data pass that writes each call into a sample-major store of two bytes a
-// call, from which the MAP file and then the PED file are written.
+// data pass that makes the calls. These are held for a block of SNPs at a
+// time and then written into a sample-major store of two bytes a call. The
+// MAP file is written next, and then the PED file from the store.
 #include "gen_to_ped.h"
 
 #include <algorithm>
@@ -171,8 +172,8 @@
   const uint128 bytes = static_cast<uint128>(2 * snps) * samples;
   const std::string count = uint128_text(bytes);
   log.both("Assign memory for genotypes..." + count + "\n", true);
-  // One byte more keeps the pointer arithmetic of the data pass valid for an
-  // empty store.
+  // One byte more lets an empty store be allocated like any other: the system
+  // refuses a mapping of no bytes.
   if (!(bytes < static_cast<uint128>(SIZE_MAX) &&
         store.allocate(static_cast<size_t>(bytes) + 1))) {
     log.both(not_enough_memory_for_genotypes(count));
@@ -180,13 +181,66 @@
   }
   return true;
 }
+
+// The calls of consecutive SNPs on their way into the store. A GEN line gives
+// one call to every sample, and the samples' rows lie far apart in the store.
+// So a SNP's calls are held here first, next to each other, one code a
+// sample; a full block then goes into the store sample by sample, and a row
+// is visited once for kBlockSnps SNPs, not once for each of them.
+class call_block {
+ public:
+  // At two bytes a call, 64 bytes of a row: the size of a usual cache line.
+  static constexpr uint64_t kBlockSnps = 32;
+
+  // The block needs no more room than the SNPs there are.
+  call_block(char* store, uint64_t snps, uint64_t samples)
+      : store_(store),
+        row_bytes_(2 * snps),
+        samples_(samples),
+        codes_(static_cast<size_t>(std::min(kBlockSnps, snps) * samples)) {}
+
+  // Starts the next SNP, whose codes 0 to 3 stand for these pairs of letters.
+  // Returns where its codes go, one for each sample in order. To be called
+  // once for each SNP of the store, in their order.
+  unsigned char* next_snp(const char (&letters)[4][2]) {
+    if (held_ == kBlockSnps) flush();
+    std::memcpy(letters_[held_], letters, sizeof letters);
+    return codes_.data() + samples_ * held_++;
+  }
+
+  // Writes the SNPs held into the store. A full block is written when the
+  // next SNP starts; the caller does it for the last ones.
+  void flush() {
+    // Locals: the letters written could be any member, as far as the
+    // compiler can tell, and each would be reloaded for every call.
+    const uint64_t held = held_, samples = samples_, row_bytes = row_bytes_;
+    const unsigned char* codes = codes_.data();
+    char* column = store_ + 2 * stored_;
+    for (uint64_t i = 0; i < samples; ++i) {
+      char* calls = column + row_bytes * i;
+      for (uint64_t k = 0; k < held; ++k)
+        std::memcpy(calls + 2 * k, letters_[k][codes[samples * k + i]], 2);
+    }
+    stored_ += held;
+    held_ = 0;
+  }
+
+ private:
+  char* store_;
+  uint64_t row_bytes_;                // of a sample's row in the store
+  uint64_t samples_;
+  std::vector<unsigned char> codes_;  // SNP-major, samples_ codes a SNP
+  char letters_[kBlockSnps][4][2] = {};
+  uint64_t stored_ = 0;               // SNPs already in the store
+  uint64_t held_ = 0;                 // SNPs in the block, which follow them
+};
 
 // What the data pass reads and fills.
 struct gen_pass {
   const std::vector<sample>& samples;
   uint64_t n;                 // GEN samples: 3n probabilities a line
   uint64_t snps;              // non-blank lines of the counting pass
-  char* store;
+  call_block calls;           // filled, and through it the store
   threshold_test test;
   std::vector<map_snp> map;   // filled, one per line
   uint64_t chromosomes = 0;   // SNP ids that are chromosome codes
@@ -194,23 +248,23 @@
   std::string msg;            // reused for the missing-call lines
 };
 
-// Calls SNP j for every sample from the probabilities in fields, into its
-// column of the store. False at a fault in the fields. Kept out of line:
+// Calls SNP j for every sample from the probabilities in fields, into the
+// block of calls. False at a fault in the fields. Kept out of line:
 // inlined into the run's function its loop has fewer registers and takes
 // about 1 % more instructions.
 [[gnu::noinline]] bool call_snp(run_log& log, gen_pass& p, uint64_t j, std::string_view fields,
                                 bool representable) {
   const map_snp& snp = p.map[j];
   const threshold_test& test = p.test;
-  const uint64_t n = p.n, row_bytes = 2 * p.snps;
-  char* call = p.store + 2 * j;
-  // The two letters of each call: AA, AB, BB, then a missing call. Alleles
+  const uint64_t n = p.n;
+  // The two letters of each code: AA, AB, BB, then a missing call. Alleles
   // a PED file cannot hold make every call of the SNP "N N", none missing.
   const char x = representable ? snp.allele1 : 'N', y = representable ? snp.allele2 : 'N';
-  const char calls[4][2] = {{x, x}, {x, y}, {y, y}, {'N', 'N'}};
+  const char letters[4][2] = {{x, x}, {x, y}, {y, y}, {'N', 'N'}};
+  unsigned char* code = p.calls.next_snp(letters);
   probability_reader r(fields);
   uint64_t missing = 0;
-  for (uint64_t i = 0; i < n; ++i, call += row_bytes) {
+  for (uint64_t i = 0; i < n; ++i, ++code) {
     unsigned reached = 0;  // bit k: the k-th probability is at the threshold
     unsigned a, b, c;
     if (r.next_digit_triple(a, b, c)) {
@@ -231,7 +285,7 @@
     // The first probability that reaches the threshold gives the call;
     // looked up, since calls come in no order a branch could learn.
     const unsigned which = kFirstReached[reached];
-    std::memcpy(call, calls[which], 2);
+    *code = static_cast<unsigned char>(which);
     if (which == 3 && representable) {
       ++missing;
       std::string& msg = p.msg;
@@ -291,6 +345,7 @@
   }
   if (!read_ended(log, gen)) return false;
   gen.close();
+  p.calls.flush();  // the SNPs since the last full block
   if (j != p.snps) {
     log.both(gen.file_changed());
     return false;
@@ -386,7 +441,8 @@
   if (!allocate_store(log, store, snps, n)) return 1;
 
   log.both("Gen...\n");
-  gen_pass pass{samples, n, snps, store.get(), threshold_test(threshold), {}, 0, 0, {}};
+  gen_pass pass{samples, n, snps, call_block(store.get(), snps, n), threshold_test(threshold),
+                {}, 0, 0, {}};
   if (!read_gen(log, gen, pass)) return 1;
   log_count(log, "Number of missing loci: ", static_cast<long long>(pass.missing_calls));
 
